The monitor result reader is checked on one sample file that holds every kind of line together. That leaves open whether a kind is still read when the others are absent, and a scan may well find just one thing. Please add checks that each kind of entry expected from that sample also comes out of a result file containing only that kind of finding.

EveryKindOfLineBecomesItsEntry builds one result file with, as its comment says, one of each kind of line, and compares everything Read returns with one expected list. That pins the fields and the order well, but only for a file in which all the sections stand together. If the reader came to depend on an earlier section, for example by handling [RegKey] only after some other section had been seen, this comparison would still hold. A scan that finds a single new registry key is an ordinary result, so that situation deserves its own check.

I want a table of small files, one per kind, each built from lines of the kind the sample already has. The other test, LinesThatFitNoRuleAreIgnored, already works from a table, but its Case struct is declared inside the test body. I move that struct to the top of the anonymous namespace so both tests share it, and the existing table becomes a const array of the same type. Its rows and their meaning stay as they are. Adding the new rows to that existing table would be shorter, but its name and comment are about lines that give nothing or only part, and valid findings do not belong there.

Take a file whose only finding is 2[HKEY_LOCAL_MACHINE\SOFTWARE\Neu] under [RegKey]. Today the big sample does not examine this situation, because its registry sections come with everything else. The new test expects exactly one entry, 9|SOFTWARE\Neu|HKEY_LOCAL_MACHINE|||. Similarly, a win.ini section holding just 20_MRB_Neu=[Neu] must give 6|win.ini|C:\WINDOWS\|[Neu]|Neu|, without any entry for a line inside that new section.

Some rows need more than one section to be meaningful. A file in a changed directory needs both the [ChangeDirectory] list and the section of that directory, so those two stay together. For the new directory I also keep the section listing its files, because the result should be the directory alone and not a second entry for neu.exe. Kind 7 gets two rows, since win.ini and config.sys fill the extra field differently: windows for the former, Zeile 4 for the latter. Every file starts with [Application] and ScanStep=2, so it still looks like a result written after step 2, and the loop adds that header once instead of repeating it in each row.

The comparison stays on the whole vector, so an unexpected extra entry fails as surely as a missing one. Each row streams its own text into the failure message, which tells the reader which kind broke; the single large comparison can only show two long lists. I keep the expected strings in the format Show produces, and I leave both Show and Read alone. The reader itself needs no change, as these expectations should already follow from what the combined sample requires.

@@ -20,6 +20,12 @@
   for (const MonitorEntry& e : ReadMonitorResult(file)) out.push_back(Show(e));
   return out;
 }
+
+// A result file, or a part of one, and the entries it gives.
+struct Case {
+  const char* file;
+  std::vector<std::string> expected;
+};
 
 // A result file as the scanner writes it after step 2 (CR LF, registry
 // sections appended raw), with one of each kind of line.
@@ -70,11 +76,37 @@
   EXPECT_EQ(Read(file), expected);
 }
 
+// A scan that found one kind of thing only: each kind is read without the
+// sections of the others beside it.
+TEST(MonitorResultReader, EachKindOfLineIsReadOnItsOwn) {
+  const Case cases[] = {
+      // The files of a new directory are covered by it here, too.
+      {"[c:\\programme\\neu\\]\r\n0=neu.exe\r\n[NewDirectory]\r\n0=c:\\programme\\neu\\\r\n",
+       {"0||c:\\programme\\neu\\|||Hinzugefügtes Verzeichnis"}},
+      {"[ChangeDirectory]\r\n0=c:\\windows\\\r\n[c:\\windows\\]\r\n0=neu.ini\r\n",
+       {"1|neu.ini|c:\\windows\\|||"}},
+      {"[ChangeDirectory]\r\n0=c:\\windows\\startm~1\\\r\n[c:\\windows\\startm~1\\]\r\n0=neu.lnk\r\n",
+       {"3|neu.lnk|c:\\windows\\startm~1\\|||"}},
+      {"[New\\C:\\WINDOWS\\win.ini]\r\n20_MRB_Neu=[Neu]\r\n",
+       {"6|win.ini|C:\\WINDOWS\\|[Neu]|Neu|"}},
+      {"[New\\C:\\WINDOWS\\win.ini]\r\n12_MRB_windows=load=neu.exe\r\n",
+       {"7|win.ini|C:\\WINDOWS\\|load=neu.exe|windows|"}},
+      {"[New\\c:\\config.sys]\r\nZeile 4=DEVICE=neu.sys\r\n",
+       {"7|config.sys|c:\\|DEVICE=neu.sys|Zeile 4|"}},
+      {"\r\n[RegVal]\r\n2[HKEY_LOCAL_MACHINE\\SOFTWARE\\Neu]@=dword:0000001F\r\n",
+       {"8||HKEY_LOCAL_MACHINE\\SOFTWARE\\Neu|dword:0000001F||"}},
+      {"\r\n[RegKey]\r\n2[HKEY_LOCAL_MACHINE\\SOFTWARE\\Neu]\r\n",
+       {"9|SOFTWARE\\Neu|HKEY_LOCAL_MACHINE|||"}},
+  };
+  const std::string header = "[Application]\r\nScanStep=2\r\n";
+  for (const Case& c : cases) EXPECT_EQ(Read(header + c.file), c.expected) << c.file;
+}
+
 // Files that give nothing or only part: no step-2 sections, registry lines
 // without their brackets, a value line without "=", a section of a directory
 // never listed as changed.
 TEST(MonitorResultReader, LinesThatFitNoRuleAreIgnored) {
-  struct Case { const char* file; std::vector<std::string> expected; } cases[] = {
+  const Case cases[] = {
       {"", {}},
       {"[Application]\r\nScanStep=1\r\n", {}},
       {"[c:\\irgendwo\\]\r\n0=datei.txt\r\n", {}},
